When VIRELLE_BENCH_VIEWER_FILE names a short recording, the viewer benchmark runs out of file before it has made its ten steps near the start or near the end. It still reports counters, drawn from fewer steps, and one of those may be a page that the end of the file cuts off. Such a run should end with an error saying the recording is too short, because its ratios mean nothing.

The steps lambda loops while i is below kSteps and forward is enabled, so a disabled button simply ends the loop, and the caller never learns that fewer than ten steps were made. The lambda also records the time of whatever page forward->click() shows, even when the file ends inside that page. PlainRead is asked for 5000 windows there but probably stops at the first one it cannot fill, so both sides of the comparison then measure a fragment.

Take a recording of 30 seconds at 44.1 kHz, which is 1,323,000 samples. At an advance of 44 a page moves on by 220,000 samples, so the sixth step starts at 1,320,000 and has only 3,000 samples left. Today that fragment goes into step_start as if it were a full step. Forward is probably disabled afterwards, so step_end stays empty and its median probably comes out as 0, which looks like a free step at the end of the file. With the new check, the sixth step at the latest makes the lambda answer false, and the run ends with the error about the steps near the start. A recording of two minutes has 5,292,000 samples. Its first ten steps reach 2,200,000, where adding two far pages of 2,500,000 already passes the end, so no far page is taken. The ten end steps then start at 4,400,000 at the latest, fit whole, and are measured as they are now.

I let the lambda answer whether all ten steps showed whole pages, and each of its two callers turns a false into SkipWithError and a break, as the loop already does when the viewer did not open. Checking only the size of the vectors would miss a tenth step that is cut short. A single minimum length tested before the window opens would have to repeat the arithmetic of the steps, and it needs the window length, which the lambda already takes from viewer_scanner. The last window of a page starts 4999 advances after the page's first sample, so a page needs 4999 * advance + length samples. I compare that with samples after the click, once page_start() stands at the new page.

The clock has to be read straight after the click, before the check, so that the measured time still covers the click alone. A page that ends exactly at the last sample counts as whole, because the comparison is a strict greater-than. The break leaves the loop only, so the window and the startup objects are probably still released after it, as on the existing error path; that still has to be checked. The comment at the top of the program should also say that a short recording is refused, since whoever sets the variable reads it there.

A check by hand should cover a recording of about 30 seconds, which must give the error for the start, and one of about a minute, which must give the error for the end. The two-minute recording must still report its counters from ten steps at each place.

@@ -8,6 +8,8 @@
 // The file is opened through "Open Sound" and its dialog; the steps near the start are pages 2
 // to 11. The way to the end goes at the advance slider's largest spacing (500 samples), which
 // the slider then gives back to 44, and the steps near the end are the ten pages after that.
+// A recording too short for ten whole pages at each place ends the run with an error (two
+// minutes at 44.1 kHz are enough).
 //
 // Counters (median seconds of the ten steps): step_start_s, step_end_s, read_start_s and
 // read_end_s; end_over_start = step_end_s / step_start_s (the cost of a step wherever it lies:
@@ -101,24 +103,37 @@
     w->open_viewer->click();
 
     std::vector<double> step_start, step_end, read_start, read_end;
-    // Ten steps from where the viewer stands, and the plain read of each step's samples.
+    // Ten steps from where the viewer stands, and the plain read of each step's samples. False
+    // when the file ends before the tenth page does: a page cut short is no step to measure.
     auto steps = [&](std::vector<double>& step, std::vector<double>& read) {
         const int length = w->viewer_scanner->WindowLength();
         const int advance = static_cast<int>(option->advance_window);
-        for (int i = 0; i < kSteps && w->forward->isEnabled(); ++i) {
+        // From the first sample of a page to the end of its last window.
+        const int64_t page_samples = 4999LL * advance + length;
+        for (int i = 0; i < kSteps; ++i) {
+            if (!w->forward->isEnabled())
+                return false;
             QElapsedTimer clock;
             clock.start();
             w->forward->click();
-            step.push_back(clock.nsecsElapsed() / 1e9);
-            read.push_back(PlainRead(plain, w->viewer->page_start(), length, advance, 5000));
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            const int64_t page_start = w->viewer->page_start();
+            if (page_start + page_samples > samples)
+                return false;
+            step.push_back(seconds);
+            read.push_back(PlainRead(plain, page_start, length, advance, 5000));
         }
+        return true;
     };
     for (auto _ : state) {
         if (!w->viewer_loaded()) {
             state.SkipWithError("the viewer did not open the recording");
             break;
         }
-        steps(step_start, read_start);
+        if (!steps(step_start, read_start)) {
+            state.SkipWithError("the recording is too short for the ten steps near its start");
+            break;
+        }
         // To the end at the largest spacing; two of its pages before the end, back to the
         // default spacing.
         const int advance = w->advance_viewer->value();
@@ -127,7 +142,10 @@
         while (w->forward->isEnabled() && w->viewer->page_start() + 2 * far_page < samples)
             w->forward->click();
         w->advance_viewer->setValue(advance);
-        steps(step_end, read_end);
+        if (!steps(step_end, read_end)) {
+            state.SkipWithError("the recording is too short for the ten steps near its end");
+            break;
+        }
     }
     const double start = Median(step_start), end = Median(step_end);
     state.counters["step_start_s"] = start;
